tessarin-open gives no way to find out whether a bank would open without opening it. When all is well, the window program starts. When something is wrong, a message box appears and waits for someone to dismiss it. That makes the launcher awkward to use from a script, or to verify after installation.

Please add a `--check FILE` option that starts nothing and shows no box. It should say on the terminal which program would start in which folder and exit with 0, or give the reason on standard error and exit with 1. The help should describe it. Launching without the option should behave as it does now.

Today `main` has two outcomes once `--help` and `--version` are out of the way. Either `execv` replaces the launcher with the window program, or `refuse` prints a line on standard error and then opens a modal box through `vcl::RunProgram`. Nothing in between answers the question "would this work?". A script that wants to know has to start the real window, or risk blocking on a box that somebody must dismiss. On a machine without a display, `RunProgram` adds its own complaint about the display to the useful line.

The first half of `refuse` is already what a check needs: the line with the `tessarin-open:` prefix, flushed to standard error. I move that half into `report`, which returns 1, and let `refuse` call it before showing the box. Both functions have the same signature, so `main` can choose one of them once, as `fail`, and the refusal from `planFor` and the failed `chdir` both go through that choice. The alternative is a flag parameter on `refuse`, but every call would then have to pass it, and the name would no longer say whether a box appears.

I recognise `--check` only as the first argument, which is how `--help` and `--version` are recognised. What follows it goes to `launcher::planFor` in a separate vector, so the plan is made from the same arguments as in a real launch. `--check` with no file therefore gets whatever `planFor` answers for an empty list, which is probably a refusal. I prefer that to a second set of argument rules in `main`, because the two could drift apart. `planFor` itself needs no knowledge of the option.

The check should follow the real path as far as it can, so it also calls `chdir`. That proves the folder can be entered, and it matters for a second reason: `programBeside` falls back to `.` when `/proc/self/exe` cannot be read, and a relative program path is resolved after the folder change. Testing the program before `chdir` could look at a different file from the one `execv` would use. Changing the folder is harmless here, because the process exits straight afterwards and its caller's current folder is unaffected.

The last step cannot be tried without starting the program, so `startObstacle` asks beforehand. `access` with `X_OK` covers a missing file and missing execute permission. It also succeeds for a directory that can be searched, whereas `execv` rejects a directory with `EACCES`, so I test for a directory first and return that same value. An executable file with damaged contents would still pass the check. Detecting that would mean interpreting the file, which is too much for a launcher.

Take a valid `/srv/banks/data.mdb` and a launcher in `/opt/t` with no `tessarin` beside it. A plain launch prints `tessarin-open: 无法启动 /opt/t/tessarin：No such file or directory` and then opens the box. With `--check` in front of the file, the new code prints that same line, opens no box and returns 1. Once the program is in place and executable, `--check` prints `tessarin-open: would start /opt/t/tessarin in /srv/banks` on standard output and returns 0, assuming `planFor` hands back the folder in that form.

The text for a program that cannot start is now needed twice, so the lambda `cannotStart` builds it from an error number. The ordinary path passes `errno` directly after `execv`, so its message keeps its wording. The help gains a second usage line, the option and its exit status, and the comment at the top of the source mentions the mode, because its promise of a message box no longer holds for every call.

A test can run the built launcher from a temporary folder with a small executable script named `tessarin` beside it. It should pin down that `--check` on a good bank exits with 0 and does not run the script. It should also cover the script missing, the script without execute permission and a directory in its place, each giving exit code 1, a reason on standard error and empty standard output. Running these cases with no display shows that no box is attempted. A plain launch should still run the script in the bank's folder and pass on its exit status.

@@ -1,5 +1,6 @@
 // tessarin-open FILE: starts the program beside it in the folder of FILE, a bank named data.mdb, as a
-// file manager's "Open with" does; otherwise a message box says why it cannot.
+// file manager's "Open with" does; otherwise a message box says why it cannot. With --check it starts
+// nothing and shows no box: it says on the terminal whether the program would start.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,22 +21,33 @@
 
 const char* const helpText =
     "Usage: tessarin-open FILE\n"
+    "       tessarin-open --check FILE\n"
     "\n"
     "Starts tessarin in the folder of FILE, a question bank named data.mdb, so that the window\n"
     "opens that bank. A file manager's \"Open with Tessarin\" on a data.mdb runs it. When FILE is\n"
     "not a file named data.mdb, a message box says so and nothing starts.\n"
     "\n"
     "Options:\n"
+    "  --check    start nothing and show no message box; print what would be started and where,\n"
+    "             or on standard error why it cannot be\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
-    "Exit status: that of tessarin, or 1 when it could not be started.\n";
+    "Exit status: that of tessarin, or 1 when it could not be started. With --check, 0 when nothing\n"
+    "stands in the way of starting it, otherwise 1.\n";
+
+// The message on standard error alone; exit code 1.
+int report(const std::string& message)
+{
+    std::fprintf(stderr, "tessarin-open: %s\n", message.c_str());
+    std::fflush(stderr);
+    return 1;
+}
 
 // The message on standard error and in a box; exit code 1. Without a display, the line alone.
 int refuse(const std::string& message)
 {
-    std::fprintf(stderr, "tessarin-open: %s\n", message.c_str());
-    std::fflush(stderr);
+    report(message);
     int qtArgumentCount = 1;
     char programName[] = "tessarin-open";
     char* qtArguments[] = {programName, nullptr};
@@ -54,6 +66,15 @@
     return (error ? std::filesystem::path(".") : self.parent_path()) / "tessarin";
 }
 
+// What keeps the program from being started, as an errno value; 0 when nothing is found.
+int startObstacle(const std::filesystem::path& program)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(program, error))
+        return EACCES;  // access() would accept it, execv() does not
+    return ::access(program.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -63,15 +84,27 @@
         std::fputs(arguments.front() == "--help" ? helpText : "tessarin-open " TESSARIN_VERSION "\n", stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    const auto plan = launcher::planFor(arguments);
+    const bool checkOnly = !arguments.empty() && arguments.front() == "--check";
+    const auto fail = checkOnly ? report : refuse;
+    const std::vector<std::string> files(arguments.begin() + (checkOnly ? 1 : 0), arguments.end());
+    const auto plan = launcher::planFor(files);
     if (const auto* refusal = std::get_if<launcher::Refusal>(&plan))
-        return refuse(refusal->message);
+        return fail(refusal->message);
 
     const auto& folder = std::get<launcher::StartIn>(plan).folder;
     if (::chdir(folder.c_str()) != 0)
-        return refuse("无法进入题库所在的文件夹“" + folder.string() + "”：" + std::strerror(errno));
+        return fail("无法进入题库所在的文件夹“" + folder.string() + "”：" + std::strerror(errno));
     const auto program = programBeside();
+    const auto cannotStart = [&](int error) {
+        return fail("无法启动 " + program.string() + "：" + std::strerror(error));
+    };
+    if (checkOnly) {
+        if (const int obstacle = startObstacle(program))
+            return cannotStart(obstacle);
+        std::printf("tessarin-open: would start %s in %s\n", program.c_str(), folder.c_str());
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     char* programArguments[] = {const_cast<char*>("tessarin"), nullptr};
     ::execv(program.c_str(), programArguments);
-    return refuse("无法启动 " + program.string() + "：" + std::strerror(errno));
+    return cannotStart(errno);
 }
